Two of the Wine tests race with the program. The slow-picture test can start the viewer before its FIFO exists. The console-lines test reads the screen on the echo alone, so a line shown twice goes unnoticed. Make both deterministic on these points, so that their results can be trusted.

In the slow-picture test, the pane's command joins mkfifo and the braced writer with `&&` and ends them with `&`. In sh, the `&` applies to the whole and-list, so mkfifo runs in the background together with the writer. The viewer starts in the foreground at the same moment, and nothing guarantees that SLOW.ANS exists when the viewer opens it. Wine's slow start probably hides this most of the time. If the viewer does win, it finds no file, and `wait_for("first")` fails for a reason that has nothing to do with keys. Ending the mkfifo command with `;` makes it finish before the writer goes to the background and before the viewer starts. The writer itself has to stay in the background, because opening a FIFO for writing blocks until a reader comes. A sleep before the viewer would only make the race rarer.

In the console test, `wait_for("hello")` and `wait_for("world")` are already satisfied by the console's echo of the typed text, so they say nothing about whether the program has read or shown the line. "world" can therefore be typed while no read is waiting. Wine then leaves the keys to the terminal's own line handling, as the comment in the slow-picture test explains. The rows are also captured right after the echo, before the program has necessarily drawn anything.

The comment there promises that each line is shown once, but only `rows[0]` and `rows[1]` are compared. Suppose the program draws "world" a second time, one row lower. The present checks see "hello" and "world" in the first two rows and pass, whether the capture comes early or late. With the new lines, the capture waits until the pane is quiet, and row 2 holding "world" instead of an empty string fails the test. A correct run gives "hello", "world" and then empty rows, and passes as before.

I use `wait_stable` because no text on the screen distinguishes the program's drawing from the echo: they occupy the same cells. Its default quiet period is 300 ms, so the two calls cost little. The loop runs to `rows.size()`, so it does not depend on how many rows the capture returns. The strings from `rows()` have their trailing blanks removed, so an empty string is the right value to compare an unused row with.

@@ -40,8 +40,10 @@
   // while a read of the keys waits; before that the terminal would take
   // them as a line, echo them, and turn Enter into a line feed. A Windows
   // console keeps every key as pressed, so the pane is set so beforehand.
+  // The FIFO is made before the writer goes to the background, so that it is
+  // there when the program opens it.
   Tmux t(
-      pane("stty -icanon -echo -icrnl; mkfifo SLOW.ANS && "
+      pane("stty -icanon -echo -icrnl; mkfifo SLOW.ANS; "
            "{ printf 'first'; sleep 2; printf ' second'; } > SLOW.ANS & " +
            viewer({"SLOW.ANS"})));
   ASSERT_TRUE(t.wait_for("first")) << t.capture();
@@ -112,13 +114,21 @@
   t.send_text("hello");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for("hello"));
+  // That may be the echo alone: let the program show the line and read on
+  // before the next one is typed.
+  t.wait_stable();
   t.send_text("world");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for("world"));
-  // Each line is shown once: its echo and the picture are the same cells.
+  t.wait_stable();
+  // Each line is shown once: its echo and the picture are the same cells,
+  // and the rows below stay empty.
   const auto rows = t.rows();
   EXPECT_EQ(rows[0], "hello");
   EXPECT_EQ(rows[1], "world");
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], "") << "in row " << i;
+  }
   // On Windows Ctrl-Z and Enter end the lines: the byte 26 ends the file,
   // and the wait follows. Wine's console drops the Ctrl-Z from the line, so
   // the run is ended here with Ctrl-C. While Wine reads a line it leaves
